The cluster suite proves that a surviving node still shows everything acknowledged before another one died, but it goes no further than the death. Operators bring a process back in the dead one's place, and nothing checks that this process shows the favourites and mail it missed, accepts sessions opened through its predecessor, or hears later changes made through the survivor. Please cover that. The fixture should also fail straight away, naming the node and its port, when a server process does not answer within the existing start-up wait, instead of leaving a confusing protocol failure later.

The scenario that exists today ends with node A dead and B answering for it. That covers the loss of a process, but not the other half of an ordinary incident, where a new process takes the empty place. A new process starts with nothing in memory and has to get everything from the shared PostgreSQL database and Redis. If some state were kept only in a process, or if a late starter failed to listen for announcements, the present checks after killNode would still pass, because they only ask B.

The fixture cannot express this yet. SetUp keeps the store and presence URLs in local constants, and the code that launches a server sits inside its loop, so a test body has neither the URLs nor a way to start a process. Calling freshPostgresUrl or freshRedisUrl again from the test is not an option: by their declared purpose they hand out a fresh database and an emptied Redis, which would wipe out the very state the new process must find. So the two URLs become members, store_ and presence_, set once in SetUp.

I move the launch into startNode, which takes the slot and the port. SetUp calls it with the same port formula as before, so with pid 12345 the two nodes still listen on 20345 and 28264, and the arguments given to the server keep their values. Because startNode writes both ports_ and pids_, a process started in the middle of a test is found by get and until through its slot, and TearDown kills and reaps it like the first two.

The port of the replacement needs some thought. Reusing the dead node's port looks the most natural, but the server closes each connection after one answer, so connections on that port may still be in TIME_WAIT, and whether a bind succeeds then depends on socket options that I would have to check. That is not what this test is about. freePort is already declared in engines.h, so the replacement listens on a free port in the same slot. What matters is that it shares the store, the presence and the data folder, not that it has the same number.

The start-up wait needs to be shared too, and it has a weakness worth fixing at the same time. The present loop polls each node up to 100 times with 50 ms between tries, then simply ends, whether or not anything answered. Its comment says so: a silent node is reported by the first assertion that uses it. If node 0 with port 20345 never comes up, SetUp finishes normally, and the failure then reads as a missing YOURLOGINISOK, which looks like a login bug.

With answers, the same 100 tries and the same pause yield a boolean. SetUp asserts it, so in that example the failure says that node 0 never answered on port 20345, and the test body does not run. The new scenario asserts it again for the replacement, where a silent process would be just as misleading. I keep starting both nodes before waiting for either, so they still come up side by side.

The scenario itself logs Alain in and refreshes him through A, logs Brigitte in through B, then kills A. One check confirms that nothing answers on A's old port, so that every later reply from slot A can only come from the replacement. While B is alone, Brigitte adds Alain to her favourites and sends him a mail. These are assertions rather than expectations, because the rest means nothing if B did not acknowledge them.

The order of the first requests to the replacement matters. A refresh carries a password, and the server can fall back to the slow password check when it finds no live session, so a successful refresh alone does not prove that the session outlived the process that opened it. Reading mails carries no password and depends on a live session. I therefore send readmails for Alain before any refresh of his reaches the new process. Finding brigitte~ in that answer shows both that the mail is there and that the session is accepted.

Brigitte's refresh comes next and must contain HERESTARTFAVORIS|alain,192.168.1.10,. This one string covers two things: the favourite was added while slot A was empty, and the address was reported through the process that has died. Alain has not refreshed since, so the address can only come from the shared presence. No polling is needed for these reads, because both writes were acknowledged before the new process started and it has no older copy to hold on to.

The last part checks that the replacement also hears about changes, rather than just reading well once. Alain's refresh through it must show MYMAILSNUMBER,1, and must not contain brigitte,192.168.1.20,. That refresh also puts his lists, still without her, in the new process's cache. Then he adds Brigitte through B. Here an announcement has to travel, so I use until, which retries up to 100 times with 20 ms between tries and returns the last reply. A replacement that never received announcements would probably keep serving the old list, and the final check would fail.

I considered extending the existing scenario instead of writing a second one. It already ends with caches filled on B and a mail sent through A, so it would be hard to say which step a failure belongs to. A separate test gets a fresh database, an emptied Redis and two new processes from SetUp, and its name says what is broken. The price is one more start of the cluster, which is acceptable for a suite that skips itself when the engines are missing.

Nothing about the server changes, and the existing checks keep their requests and expected texts. The one difference for someone running the suite, besides the extra scenario, is the earlier and clearer failure when a node does not come up. The opening comment gains the new promise, since it describes what the suite proves.

@@ -1,5 +1,6 @@
 // Two server processes on one PostgreSQL database and one Redis: what a member does through one
-// is what the other shows, and a node that dies takes nothing acknowledged with it.
+// is what the other shows, a node that dies takes nothing acknowledged with it, and one started in its
+// place shows what happened meanwhile.
 #include "tests/community/engines.h"
 #include "tests/community/fixture.h"
 
@@ -72,11 +73,12 @@
         // Without PostgreSQL and Redis the test is skipped rather than failed.
         if (const auto why = startEngines(); !why.empty())
             GTEST_SKIP() << why;
-        const std::string store = freshPostgresUrl(), presence = freshRedisUrl();
-        // Each member's password equals its pseudo, which every login URL in the test relies on; a
+        store_ = freshPostgresUrl();
+        presence_ = freshRedisUrl();
+        // Each member's password equals its pseudo, which every login URL in the tests relies on; a
         // status of 0 from waitpid means the command exited normally with code 0.
         for (const char *p : {"alain", "brigitte"}) {
-            const pid_t admin = spawn({"add-member", "--data", dir_.path().string(), "--store", store,
+            const pid_t admin = spawn({"add-member", "--data", dir_.path().string(), "--store", store_,
                                        "--pseudo", p, "--password", p, "--sex", "F", "--birth", "1990-01-01",
                                        "--postal", "75011", "--region", "Ile-de-France"});
             int status = 0;
@@ -87,16 +89,11 @@
             // The multiply and modulo bind first, so with pid 12345 the ports are
             // 20000+0+345=20345 and 20000+7919+345=28264; the pid offset keeps parallel test runs
             // apart.
-            ports_[i] = 20000 + i * 7919 % 20000 + getpid() % 1000;
-            pids_[i] =
-                spawn({"--listen", "127.0.0.1:" + std::to_string(ports_[i]), "--data", dir_.path().string(),
-                       "--store", store, "--presence", presence, "--threads", "1"});
-        }
-        // Each node gets up to 100 tries 50 ms apart, about 5 s, to answer anything; a node that
-        // never answers is not reported here but by the first assertion that uses it.
+            startNode(i, 20000 + i * 7919 % 20000 + getpid() % 1000);
+        }
+        // Both are started before either is waited for, so they come up side by side.
         for (int i = 0; i < 2; ++i)
-            for (int tries = 0; tries < 100 && get(ports_[i], "/").empty(); ++tries)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_TRUE(answers(i)) << "node " << i << " never answered on port " << ports_[i];
     }
     void TearDown() override
     {
@@ -114,6 +111,23 @@
         waitpid(pids_[i], nullptr, 0);
         pids_[i] = -1;
     }
+    // Starts a server process in slot i, on the store, presence and data folder all nodes share.
+    void startNode(int i, int port)
+    {
+        ports_[i] = port;
+        pids_[i] = spawn({"--listen", "127.0.0.1:" + std::to_string(port), "--data", dir_.path().string(),
+                          "--store", store_, "--presence", presence_, "--threads", "1"});
+    }
+    // Whether node i answers anything: it gets up to 100 tries 50 ms apart, about 5 s.
+    bool answers(int i)
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (!get(ports_[i], "/").empty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     // Waits for what another node announced to reach this one's cache.
     std::string until(int node, const std::string &target, const std::string &expected)
     {
@@ -129,6 +143,7 @@
     }
 
     TempDir dir_;
+    std::string store_, presence_; // the URLs every node is started with
     int ports_[2] = {0, 0};
     pid_t pids_[2] = {-1, -1};
 };
@@ -171,3 +186,44 @@
     EXPECT_NE(get(ports_[b], "/readmails.php?login=alain").find("brigitte~"), std::string::npos);
     EXPECT_NE(get(ports_[b], refreshBrigitte).find("alain,192.168.1.10,"), std::string::npos);
 }
+
+TEST_F(Cluster, ANodeStartedInPlaceOfADeadOneShowsWhatItMissedAndHearsTheOther)
+{
+    const int a = 0, b = 1;
+    ASSERT_NE(get(ports_[a], "/softlogin.php?login=alain&password=alain").find("YOURLOGINISOK"),
+              std::string::npos);
+    ASSERT_NE(get(ports_[a], refreshAlain).find("REFRESHISOK"), std::string::npos);
+    ASSERT_NE(get(ports_[b], "/softlogin.php?login=brigitte&password=brigitte").find("YOURLOGINISOK"),
+              std::string::npos);
+    killNode(a);
+    ASSERT_TRUE(get(ports_[a], "/").empty());
+
+    // What happens while B is alone.
+    ASSERT_NE(
+        get(ports_[b], "/ajoutmembre.php?login=brigitte&pseudo=alain&liste=favoris").find("LISTESMISESAJOUR"),
+        std::string::npos);
+    ASSERT_NE(get(ports_[b], "/sendmail.php?sender=brigitte&login=alain&subject=Salut&message=Bonjour")
+                  .find("MAILSENDEDOK"),
+              std::string::npos);
+
+    // Another port: connections lately closed on the dead node's could get in the way of a bind.
+    startNode(a, freePort());
+    ASSERT_TRUE(answers(a)) << "the new node never answered on port " << ports_[a];
+
+    // No password goes with readmails, so it needs the session opened through the dead process; it
+    // comes before Alain's refresh, whose password could be checked anew.
+    EXPECT_NE(get(ports_[a], "/readmails.php?login=alain").find("brigitte~"), std::string::npos);
+    EXPECT_NE(get(ports_[a], refreshBrigitte).find("HERESTARTFAVORIS|alain,192.168.1.10,"),
+              std::string::npos);
+
+    // Alain's lists, still without Brigitte, are now cached by the new node; the change through B
+    // must reach it.
+    const std::string before = get(ports_[a], refreshAlain);
+    EXPECT_NE(before.find("MYMAILSNUMBER,1,"), std::string::npos);
+    EXPECT_EQ(before.find("brigitte,192.168.1.20,"), std::string::npos);
+    ASSERT_NE(
+        get(ports_[b], "/ajoutmembre.php?login=alain&pseudo=brigitte&liste=favoris").find("LISTESMISESAJOUR"),
+        std::string::npos);
+    EXPECT_NE(until(a, refreshAlain, "brigitte,192.168.1.20,").find("HERESTARTFAVORIS|brigitte,192.168.1.20,"),
+              std::string::npos);
+}
